The summary on stderr at the end of a traced run has no line for counters, although the program records several, such as queue lengths and the number of busy frame slots. To learn whether a queue was usually full or mostly empty, one has to open the trace file in a viewer. Please add a counter table after the thread table, giving each counter's number of records and its lowest, mean, highest and last value. The mean should reflect how long each value was in effect. A run without counters should print no such table.

When the summary is built, the loop over the recorded events updates the stage totals in one branch and counts instants in the next. The chain ends at `kind_instant`, so an event of kind `kind_counter` passes through without leaving anything behind. The last thing printed is a row per thread with busy time, share and CPU time. Counter values therefore never reach stderr, whatever the run recorded.

That is a real gap, because the counters carry the figures that explain the other tables. The program records the size of a `transfer_queue` in two places, the number of busy slots under "Ours frames", and a batch size under "MD5 lanes active". If the thread table shows a thread busy for only a quarter of the run, the next question is whether its queue was empty, and a summary could answer that directly.

The simplest answer would be to extend the instants' treatment and print a count per name. A count says how often a counter was set, but nothing about its level, which is the point of a counter. So I want the lowest, mean, highest and last value beside the count. I keep the count because it shows whether the mean rests on three records or on thirty thousand.

The mean needs some care. A counter is recorded when something happens, not at regular intervals, so a plain average over the records favours busy moments. A queue that flickers between 3 and 4 for a millisecond and then stays at 0 for a minute would average well above 0. I therefore weight each value by the time until the next record of the same counter. The last value is weighted up to `endTime`, which is already taken before the output and so leaves out the time spent writing the file.

This weighting needs the records in time order, and one counter may be recorded by more than one thread. The loop visits the buffers thread by thread, so running totals kept inside it would see the records in the wrong order. Instead, I collect pointers to the events per counter name and sort each list by `Begin` before computing anything. The pointers stay valid because the writer only reads the buffers, and by then the recording threads are supposed to have stopped.

For the sort I choose `std::stable_sort` over `std::sort`. Two records can carry the same clock reading, and the events are gathered in recording order within each thread. A stable sort keeps that order, so the last value shown is the later of two such records from one thread. With an unstable sort it could be either. Between threads an equal reading has no natural order, and the order of the thread buffers is good enough there.

Here is an example with times in seconds. One thread records 2 at time 1 and 0 at time 4, another records 4 at time 3, and `endTime` is 6. At present the summary prints nothing for this counter. With the new table, the sorted values are 2 for two seconds, 4 for one second and 0 for two seconds, so the mean is 8 / 5 = 1.600. The row shows count 3, lowest 0, highest 4 and last 0. A plain average of the three records would give 2.000, which overstates the level.

Values are stored as `uint64_t`, but I read them as signed in the table. A caller that subtracts one too many from a counter of 0 stores the largest unsigned number, and shown as such it would ruin the highest value and the mean. Read as `int64_t`, it appears as -1 in the column for the lowest value, which points at the mistake. The trace file probably prints counter values as signed too, so the two outputs should agree, but that is worth checking.

There is one division to protect. If a counter's first record has the same clock reading as `endTime`, the covered time is zero and there is nothing to weight by. In that case the mean is simply the last value. An empty list cannot reach the function, because a name enters the map only together with its first event. A counter recorded once shows the same value in all four value columns, whatever the time left until `endTime`.

The weighting has a limit that readers of the table should know. A counter that is set when work starts and never set back keeps its last value until the end of the run, and that value then dominates the mean. "MD5 lanes active" may behave this way if nothing is recorded when the lanes go idle. I do not try to guess around it, since the recorded data says exactly that, but the column for the last value makes the situation easy to recognise.

For the output, I place the table after the thread rows, so the existing rows keep their order and format and anything that reads them still finds them. The header is printed only if at least one counter was recorded, so a run without counters gives the same summary as today. The name column keeps the width of 32 used by the thread rows. Names are grouped by text, as the instants are, so equal names from different constants share a row. The price is one pointer per counter event and a sort, both paid while the summary is being made and not while recording.

A test should record one counter from two threads and check its count, lowest and highest value in the captured stderr. Since `Write` reads the clock itself, an exact mean is only predictable for a constant value: several records of 5 must give 5.000. For changing values, the test can give the events chosen times through `ThreadData()` and check that the mean lies nearer the value held longest. It should also cover a value of -1 stored as unsigned and a run without counters, where the "Counter" header must be absent.

@@ -169,6 +169,16 @@
     uint64_t Total = 0;
     uint64_t Cpu = 0;
     uint64_t Max = 0;
+};
+
+// Values are signed here, so that a counter taken below zero shows as negative.
+struct counter_total
+{
+    size_t Count = 0;
+    int64_t Min = 0;
+    int64_t Max = 0;
+    int64_t Last = 0;
+    double Mean = 0.0; // weighted by the time each value was in effect
 };
 
 // Names are plain constants; quotes, backslashes and control characters are
@@ -290,6 +300,37 @@
     busy += e - s;
 }
 
+// Sums up the records of one counter, of which there is at least one. They may come from several
+// threads, so they are put in time order first. A value is in effect until the next record, the
+// last one until the end time.
+counter_total CounterTotal(std::vector<const event*>& samples, uint64_t end)
+{
+    // Stable, so that records of one thread with the same time stay in the order they were made.
+    std::stable_sort(samples.begin(), samples.end(), [](const event* a, const event* b) {
+        return a->Begin < b->Begin;
+    });
+    counter_total total;
+    total.Count = samples.size();
+    total.Min = int64_t(samples.front()->Value);
+    total.Max = total.Min;
+    total.Last = int64_t(samples.back()->Value);
+    // Value 2 at time 1, 4 at 3 and 0 at 4, with the end at 6: 2 * 2 + 4 * 1 + 0 * 2 = 8 over a
+    // time of 5 gives a mean of 1.6.
+    double weighted = 0.0;
+    for (size_t i = 0; i < samples.size(); i++)
+    {
+        int64_t value = int64_t(samples[i]->Value);
+        uint64_t until = i + 1 < samples.size() ? samples[i + 1]->Begin : end;
+        weighted += double(value) * double(until - samples[i]->Begin);
+        total.Min = std::min(total.Min, value);
+        total.Max = std::max(total.Max, value);
+    }
+    // With no time to weight by, the last value stands for the mean.
+    uint64_t covered = end - samples.front()->Begin;
+    total.Mean = covered ? weighted / double(covered) : double(total.Last);
+    return total;
+}
+
 } // namespace
 
 void recorder::Write()
@@ -300,7 +341,8 @@
     if (Written)
         return;
     Written = true;
-    // Taken before the output, so that writing the file does not count as run time.
+    // Taken before the output, so that writing the file does not count as run time, nor as time
+    // during which the last value of a counter was in effect.
     uint64_t endTime = Now();
 
     // Display names: a name shared by several threads gets its ordinal.
@@ -331,6 +373,8 @@
 
     std::map<std::string, stage_total> stages;
     std::map<std::string, uint64_t> instants;
+    // The events themselves, because a mean over time needs them in time order across threads.
+    std::map<std::string, std::vector<const event*>> counters;
     for (const std::unique_ptr<thread_data>& t : Threads)
         for (const event& e : t->Events)
         {
@@ -348,6 +392,8 @@
             }
             else if (e.Kind == kind_instant)
                 instants[e.Name ? e.Name : ""]++;
+            else if (e.Kind == kind_counter)
+                counters[e.Name ? e.Name : ""].push_back(&e);
         }
 
     uint64_t runTime = endTime - StartTime;
@@ -373,6 +419,15 @@
         double share = runTime ? double(busy) / double(runTime) * 100.0 : 0.0;
         std::fprintf(stderr, "%-32s %10.3f %8.1f %10.3f\n", names[i].c_str(), double(busy) / 1e9, share, double(cpu) / 1e9);
     }
+    // A run that recorded no counter gets no table for them, not even its header.
+    if (!counters.empty())
+        std::fprintf(stderr, "%-32s %8s %10s %10s %10s %10s\n", "Counter", "Count", "Min", "Mean", "Max", "Last");
+    for (auto& [name, samples] : counters)
+    {
+        counter_total total = CounterTotal(samples, endTime);
+        std::fprintf(stderr, "%-32s %8zu %10lld %10.3f %10lld %10lld\n", name.c_str(), total.Count, static_cast<long long>(total.Min),
+                     total.Mean, static_cast<long long>(total.Max), static_cast<long long>(total.Last));
+    }
 }
 
 } // namespace trace
